Writer option 26 offers two number forms today. With -1, numbers restore exactly, which gives doubles 17 significant digits. Any other value gives six, which is too coarse for a coordinate such as 1234567.25. Someone who wants compact scene files with ten good digits has no setting for it.

Let values 7 to 17 of option 26 choose the number of significant digits. Floats should stop at nine, since further digits carry no information. The value -1, values outside that range, the default, and the reset through code 0 with -1 should behave as they do now.

The writer keeps its number format in one boolean, `m_full_precision`. `set_option()` sets it to `value == -1` when the code is `writer_option_precision`, which is 26, and clears it when code 0 arrives with -1. `f32()` then passes 9 or 6 to `std::to_chars`, and `f64()` passes 17 or 6. An option that accepts any `int` therefore ends up as a two-way switch, and a caller who passes 10 gets the same six digits as one who passes 0.

The gap matters most for doubles, because the distance between the two forms is large there. The parameter type list describes a vector as three doubles and a matrix as sixteen, so transforms and vectors go through the double path. Take the double 1234567.25. With six digits in the general format it becomes 1.23457e+06, which is off by more than two units. Full precision writes 1234567.25 correctly, but the same setting writes 0.1 as 0.10000000000000001 and one third as 0.33333333333333331, which makes a text file longer and harder to read.

With the option set to 10, I want 1234567.25 to come out as 1234567.25, 0.1 as 0.1 and one third as 0.3333333333. Under the present lines the same value 10 makes the comparison with -1 false, so the results are 1.23457e+06, 0.1 and 0.333333. No new option code is needed: 26 is already the precision option, and its value is the natural place for a digit count.

The state becomes an integer, `m_digits`, which replaces the boolean. The alternative is to keep `m_full_precision` and put an optional digit count next to it, but then two members describe one setting, and each formatter has to decide which of them wins. With a single count, full precision is simply the largest count, 17. The formatters need no knowledge of how the setting was requested.

Floats need one extra rule. Nine significant digits restore any finite float exactly, so a count of 12 or 17 would only print digits that come from the binary representation. `f32()` therefore takes the smaller of `m_digits` and nine. This rule also keeps -1 intact for floats: it stores 17, the float path lowers that to nine, and 0.1f is still written as 0.100000001. With a count of 12, 0.1f gives that same text, while a count of 7 gives 0.1. `std::min` needs the `<algorithm>` header, so I include it explicitly.

The awkward question is what small values mean. A caller may well pass 0 or 1 to switch full precision off, since today anything other than -1 does that. Reading 1 as one significant digit would turn such a call into badly damaged output. So counts below six are not taken literally and keep giving the short form. A value of 6 needs no special case, because the count and the short form agree there.

Values above 17 could be clamped to 17, and that would be defensible. They give the short form now, though, and more digits than 17 are never needed for a double. I prefer to leave them as they are, so that the values whose meaning changes are exactly 7 to 17. A caller that already passes one of those values will see longer numbers. That is the purpose of the change, but it is also the one compatibility effect to be aware of. The interface documents 26 as the writer precision and 0 as the reset, and the writer's own description mentions only -1, so such a caller is unlikely.

The translation from option value to digit count goes into a small function beside the constants, `precision_digits()`. `set_option()` then only stores the result, and the range rule sits next to the numbers it refers to. The digit counts get names because two of them are now used in more than one role: six is the default, the lower bound and the reset value, and 17 is both the upper bound and what -1 means. The reset branch for code 0 with -1 assigns the short count, so it also cancels a chosen count such as 10.

The buffers in both formatters can stay at 48 characters. The largest count passed to `std::to_chars` is still 17 for doubles and nine for floats, so no text can be longer than full precision already produces. The format remains general, so trailing zeros are still dropped, which is why 0.1 with ten digits comes out as 0.1 and not as a padded number.

Tests should write a double vector and a float with the option at 10 and compare the text, using 1234567.25 and one third for the doubles and 0.1f for the cap at nine. They should also check that 0, 1, 5 and 18 give the same output as a fresh writer, that 17 and -1 agree for both types, and that code 0 with -1 returns to six digits after a count has been chosen. Those cases cover both ends of the range and the reset.

@@ -9,6 +9,7 @@
  */
 #include "language/tvk_scene_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,9 +28,30 @@
 namespace
 {
 
-// Compared with the code passed to set_option(); a value of -1 turns full precision on, any other
-// value turns it off.
+// Compared with the code passed to set_option(). A value of -1 turns full precision on, and a value
+// from writer_short_digits to writer_double_digits asks for that many significant digits. Any other
+// value returns to the short form.
 constexpr int writer_option_precision = 26;
+
+// Significant digits of the short form, which a new writer starts with.
+constexpr int writer_short_digits = 6;
+// Significant digits that restore any finite float exactly.
+constexpr int writer_float_digits = 9;
+// Significant digits that restore any finite double exactly.
+constexpr int writer_double_digits = 17;
+
+// Number of significant digits meant by a value of the precision option.
+int precision_digits(int value)
+{
+    // Full precision is the largest count; f32() lowers it to what a float needs.
+    if (value == -1)
+        return writer_double_digits;
+    // Smaller counts are not taken literally, because 0 or 1 may be passed just to turn full
+    // precision off, and one digit would ruin every coordinate.
+    if (value < writer_short_digits || value > writer_double_digits)
+        return writer_short_digits;
+    return value;
+}
 
 // A shader built through the writer, kept as text until something places it.
 struct Shader_text {
@@ -222,10 +244,10 @@
     void set_option(int code, int value) override
     {
         if (code == writer_option_precision)
-            m_full_precision = value == -1;
-        // Code 0 with -1 also returns numbers to the short form.
+            m_digits = precision_digits(value);
+        // Code 0 with -1 also returns numbers to the short form, whatever count was chosen before.
         if (code == 0 && value == -1)
-            m_full_precision = false;
+            m_digits = writer_short_digits;
     }
     void close() override
     {
@@ -380,10 +402,10 @@
     {
         // to_chars ignores the process locale, so files never get decimal commas.
         char buf[48];
-        // Nine significant digits are enough to restore any finite float exactly. 0.1f is written
-        // as 0.100000001 with nine digits and as 0.1 with six.
-        const auto result =
-            std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, m_full_precision ? 9 : 6);
+        // Nine significant digits are enough to restore any finite float exactly, so a larger
+        // count stops there. 0.1f is written as 0.100000001 with nine digits and as 0.1 with six.
+        const int digits = std::min(m_digits, writer_float_digits);
+        const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
         return std::string(buf, result.ptr);
     }
 
@@ -391,9 +413,8 @@
     {
         char buf[48];
         // A double needs 17 significant digits for an exact round trip, so 0.1 becomes
-        // 0.10000000000000001 in full precision.
-        const auto result =
-            std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, m_full_precision ? 17 : 6);
+        // 0.10000000000000001 in full precision. With ten digits it stays 0.1.
+        const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, m_digits);
         return std::string(buf, result.ptr);
     }
 
@@ -622,7 +643,9 @@
 
     FILE* m_file;
     bool m_ok = true;
-    bool m_full_precision = false;
+    // Significant digits of the numbers written from now on, between writer_short_digits and
+    // writer_double_digits. Floats use at most writer_float_digits of them.
+    int m_digits = writer_short_digits;
     // Number of blocks open around the next line, counting open shaders.
     int m_depth = 0;
     // Shaders being built, outermost first; line() and declared_type() look at the last.
